When a label's code alters a form or picture box property, three things must agree: the statement in the paint text, the same statement in the correct half of the caption function, and the flag that has the old value restored. Today the places that change font, colour, transparency or fill style each spell out all three by hand, so one slip leaves a caption redrawn wrongly or a surface not restored. Make these three things impossible to write separately, and separate the background and border steps from the long DrawText routine. The generated Basic code must stay the same.

The label generator produces two pieces of Basic code side by side: the paint text, and a caption function whose statements are collected in `head` and `body` of `LabelTexts`. Whenever the label needs a surface property that differs from what the surface has, the same assignment has to appear in both pieces. The matching `Changed` flag also has to be set, because the restore statements depend on those flags.

At present each place does this by hand. `ReadProperty` does it for the four truth-value fonts through `kFontFlags`, and again for FONTNAME, FONTSIZE and FORECOLOR. `AddDefaultFont` does it in its lambda, `FinishLabel` does it for the default fore colour, and `AddDrawTextStatements` does it for FontTransparent and FillStyle. That is eight copies of the same three lines, with small variations.

The variations are what make the copies risky. Font statements go to `head`, while ForeColor, FontTransparent and FillStyle go to `body`. The only explanation of that split is a comment in the FORECOLOR branch, and nothing enforces it. A copy that picks the wrong half, or forgets the flag, still compiles. The result would be a caption function that sets a property at the wrong point, or a form left with the label's settings.

I therefore want one function, `ChangeSurface`, that takes the property and the assignment. It prefixes the surface's qualifier, writes the statement to the paint text and to the proper half, and sets the flag. The half follows from the property through `HalfForChange`, so callers no longer choose it. What stays with the callers is the decision whether a change is needed, because the comparisons differ on purpose: numbers for the truth values and FontSize, upper-cased text for FontName, exact text for ForeColor.

I considered leaving the choice of half to the caller as a parameter. That would shorten the code but keep the mistake possible, and every present caller already follows the rule that fonts go to `head` and the rest to `body`. Deriving it from `LabelProperty` costs one switch and gives the comment about the split a natural home.

Not every paired statement changes a surface property. Creating the brush, filling the rectangle, framing it and deleting the brush go to both texts without any flag of this kind. For those I use a smaller helper, `AddToBoth`, where the caller does name the half. The choice is real there: the background brush is created in `head` but used in `body`, after the old caption has been erased.

The background and border blocks in `AddDrawTextStatements` are the two places where both kinds of pairing mix, and they take up a good part of a long function. Once the pairing is in helpers, each block is a short, self-contained step that needs only the label, the surface, the RECT name and the texts. I move them into `AddBackground` and `AddBorder`. The other steps keep their place, because they share locals such as the right and bottom corners, and separating them would mean passing more around for little gain.

Take a form label with qualifier `Form1.`, where the surface holds `0 'False` for FontBold and the block says `-1 'True`. `Val` gives 0 against -1, so the present lines append `Form1.FontBold = -1 'True` to the paint text and to `head`, and set the FontBold flag. Under the new lines the comparison is the same, `ChangeSurface` builds the identical statement, `HalfForChange` returns `head` for FontBold, and the flag is set. When the surface already holds -1, neither version writes anything, and `Seen` is still set in both.

For the other half, take a surface whose ForeColor is `&H80000008&` and a label with `&H000000FF&`. The texts differ, so the present branch writes `Form1.ForeColor = &H000000FF&` to the paint text and to `body`. The new branch reaches the same two strings, because ForeColor is not among the font cases of the switch and falls to `body`.

The order inside each string is what has to survive, and it does. The paint text and the function halves are separate strings, so only the sequence of appends to each one matters. In the background step, `body` still receives FontTransparent before the FillRect call. In the border step it still receives the brush deletion, the new brush, FillStyle and then FrameRect. The present border code loops over the two texts and the new code goes statement by statement, but each text ends up with the same lines.

One detail needs care: the file appends statements in two ways. `AddLineAsIs` writes the text unchanged, while `AddStatement` first passes it through `StripLineBreaks`, which trims it and drops CR and LF. `ReadProperty` uses the first for values copied from the form, and the default-font, default-colour, FontTransparent and FillStyle places use the second. `ChangeSurface` has to use `AddLineAsIs`, or a value from the block could come out altered. The other places append only literal words to the qualifier, so both ways give the same line as long as the qualifier has no outer blanks or line breaks. It is the form's name, and for a box also the container's, so that probably always holds.

`brushUsed` deserves the same attention. Both the background and the border set it, and the closing `DeleteObject%` call depends on it. I keep the assignment in both new functions, after their early returns, so a label with BackStyle 0 and BorderStyle 0 still creates no brush and deletes none. The condition for the background turns around into a return when `backStyle` is 0 or `backColor` has at most two characters, which is the exact opposite of the present test.

`GenerateLabelCode` keeps its signature, and both conversion passes that call it with the application, the entry and the reader are unaffected. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Tests should compare complete output rather than look for single statements. The most telling label has a background colour and a border, wraps its text, and sits on a surface whose FontTransparent is not -1 and whose FillStyle is not 1, because that exercises both helpers and both halves. A second label that lists no font and no ForeColor, on a surface with other values, covers the defaults. For each, the paint text and the caption function should match what the present lines give, including the restore lines. Any future surface property should get a check that its assignment and its restore appear in both.

@@ -36,6 +36,42 @@
   std::string head;
   std::string body;
 };
+
+// A half of the caption function: &LabelTexts::head or &LabelTexts::body.
+using CaptionHalf = std::string LabelTexts::*;
+
+// Writes one statement to the paint text and to a half of the caption function.
+void AddToBoth(LabelTexts& texts, CaptionHalf half, std::string_view statement) {
+  AddStatement(texts.paint, 1, statement);
+  AddStatement(texts.*half, 1, statement);
+}
+
+// The half that changes a surface property: the fonts go to head, the rest goes to body. Both end
+// up in the caption function, and FinishLabel joins them for Print style.
+CaptionHalf HalfForChange(LabelProperty property) {
+  switch (property) {
+    case LabelProperty::FontBold:
+    case LabelProperty::FontItalic:
+    case LabelProperty::FontName:
+    case LabelProperty::FontSize:
+    case LabelProperty::FontStrikeThru:
+    case LabelProperty::FontUnderline:
+      return &LabelTexts::head;
+    default:
+      return &LabelTexts::body;
+  }
+}
+
+// Changes one property of the surface in the paint text and in the caption function, and flags it
+// so that both put the surface's own value back. assignment is the statement without qualifier.
+void ChangeSurface(LabelSettings& label, const LabelSurface& surface, LabelTexts& texts,
+                   LabelProperty property, const std::string& assignment) {
+  const std::string statement = surface.qualifier + assignment;
+  // Written as it is, because the assignment may hold a value copied from the form file.
+  AddLineAsIs(texts.paint, 1, statement);
+  AddLineAsIs(texts.*HalfForChange(property), 1, statement);
+  label.Changed(property) = true;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -90,7 +126,6 @@
 void ReadProperty(Application& app, LabelSettings& label, const LabelSurface& surface,
                   LabelTexts& texts, const std::string& key, const std::string& value) {
   const SurfaceProperties& sp = *surface.properties;
-  const std::string& s = surface.qualifier;
   for (const auto& [word, text] : kUnconvertible) {
     if (key == word)
       return Warn(app, label, text, value);
@@ -100,12 +135,8 @@
       continue;
     // Val compares the numbers and leaves the trailing remark out: a surface holding "0 'False"
     // and a label with "-1 'True" give 0 against -1, so the statement is written.
-    if (Val(UCase(sp.*flag.field)) != Val(UCase(value))) {
-      const std::string statement = s + std::string(flag.word) + " = " + value;
-      AddLineAsIs(texts.paint, 1, statement);
-      AddLineAsIs(texts.head, 1, statement);
-      label.Changed(flag.property) = true;
-    }
+    if (Val(UCase(sp.*flag.field)) != Val(UCase(value)))
+      ChangeSurface(label, surface, texts, flag.property, std::string(flag.word) + " = " + value);
     // Set even when the values agree; otherwise AddDefaultFont would take the property for
     // unlisted and could override the label's own choice.
     label.Seen(flag.property) = true;
@@ -143,29 +174,18 @@
     // the label to count as bound.
     label.dataBound = !label.dataField.empty() && !label.dataSource.empty();
   } else if (key == "FONTNAME") {
-    if (UCase(sp.fontName) != UCase(value)) {
-      AddLineAsIs(texts.paint, 1, s + "FontName = " + value);
-      AddLineAsIs(texts.head, 1, s + "FontName = " + value);
-      label.Changed(LabelProperty::FontName) = true;
-    }
+    if (UCase(sp.fontName) != UCase(value))
+      ChangeSurface(label, surface, texts, LabelProperty::FontName, "FontName = " + value);
     label.Seen(LabelProperty::FontName) = true;
   } else if (key == "FONTSIZE") {
-    if (Val(sp.fontSize) != Val(StripQuotes(value))) {
-      AddLineAsIs(texts.paint, 1, s + "FontSize = " + value);
-      AddLineAsIs(texts.head, 1, s + "FontSize = " + value);
-      label.Changed(LabelProperty::FontSize) = true;
-    }
+    if (Val(sp.fontSize) != Val(StripQuotes(value)))
+      ChangeSurface(label, surface, texts, LabelProperty::FontSize, "FontSize = " + value);
     label.Seen(LabelProperty::FontSize) = true;
   } else if (key == "FORECOLOR") {
     // Compared as text, unlike BackColor: the same colour spelled differently counts as a change
     // and gets its statement and its restore.
-    if (sp.foreColor != value) {
-      AddLineAsIs(texts.paint, 1, s + "ForeColor = " + value);
-      // ForeColor goes to body while the fonts go to head; both end up in the caption function,
-      // and FinishLabel joins them for Print style.
-      AddLineAsIs(texts.body, 1, s + "ForeColor = " + value);
-      label.Changed(LabelProperty::ForeColor) = true;
-    }
+    if (sp.foreColor != value)
+      ChangeSurface(label, surface, texts, LabelProperty::ForeColor, "ForeColor = " + value);
     label.Seen(LabelProperty::ForeColor) = true;
   } else if (key == "HEIGHT") {
     label.height = Coordinate(value, sp, app.twipsPerPixel);
@@ -213,9 +233,7 @@
   const auto add = [&](LabelProperty property, bool differs, const std::string& statement) {
     if (label.Seen(property) || label.Changed(property) || !differs)
       return;
-    AddStatement(texts.paint, 1, surface.qualifier + statement);
-    AddStatement(texts.head, 1, surface.qualifier + statement);
-    label.Changed(property) = true;
+    ChangeSurface(label, surface, texts, property, statement);
   };
   const auto flagValue = [](const std::string& value) { return Val(Left(Trim(value), 2)); };
   add(LabelProperty::FontBold, flagValue(sp.fontBold) != -1, "FontBold = -1 'True");
@@ -233,6 +251,49 @@
 bool IsPrintStyle(const LabelSettings& label) {
   return label.wrapFlag == "DT_SINGLELINE" && label.autoSizeFlag.empty() &&
          !Contains(UCase(label.tag), "API");
+}
+
+// Fills the label's rectangle with its back colour, unless the label is transparent or has the
+// surface's colour.
+void AddBackground(LabelSettings& label, const LabelSurface& surface, const std::string& rectName,
+                   LabelTexts& texts) {
+  if (label.backStyle == 0 || label.backColor.size() <= 2)
+    return;
+  // brushUsed makes the end of AddDrawTextStatements write the DeleteObject call that releases
+  // the brush.
+  label.brushUsed = true;
+  // The function creates its brush in head but fills in body, after the erasing statements, which
+  // would otherwise wipe out the new background.
+  AddToBoth(texts, &LabelTexts::head,
+            "hndBrush% = CreateSolidBrush%(" + label.backColor + ") 'get the correct brushcolor");
+  // Opaque text would paint its own background over the fill, so FontTransparent is switched on
+  // unless the surface already has it.
+  if (Val(surface.properties->fontTransparent) != -1)
+    ChangeSurface(label, surface, texts, LabelProperty::FontTransparent,
+                  "FontTransparent = -1 'True");
+  AddToBoth(texts, &LabelTexts::body,
+            "di% = FillRect%(" + surface.qualifier + "hDC, " + rectName +
+                ", hndBrush%) 'fill label rectangle with color");
+}
+
+// Draws a black line around the label's rectangle when the label has a border.
+void AddBorder(LabelSettings& label, const LabelSurface& surface, const std::string& rectName,
+               LabelTexts& texts) {
+  if (label.borderStyle == 0)
+    return;
+  label.brushUsed = true;
+  // Border and background share hndBrush%, so the background's brush is deleted before the handle
+  // is overwritten; otherwise it would leak.
+  AddToBoth(texts, &LabelTexts::body,
+            "If hndBrush% <> 0 Then di% = DeleteObject%(hndBrush%) 'delete brush if it exists");
+  AddToBoth(texts, &LabelTexts::body,
+            "hndBrush% = CreateSolidBrush%(&H80000008) 'use black for label border");
+  if (Val(surface.properties->fillStyle) != 1)
+    ChangeSurface(label, surface, texts, LabelProperty::FillStyle,
+                  "FillStyle = 1 'set transparent before box");
+  AddToBoth(texts, &LabelTexts::body,
+            "di% = FrameRect%(" + surface.qualifier + "hDC, " + rectName +
+                ", hndBrush%) 'draw line around label");
 }
 
 // The DrawText-style statements from the RECT on (steps of the label after its names).
@@ -313,51 +374,8 @@
     AddStatement(body, 1, eraseBox);
   }
 
-  // Background.
-  if (label.backStyle != 0 && label.backColor.size() > 2) {
-    // brushUsed makes the end of this method write the DeleteObject call that releases the brush.
-    label.brushUsed = true;
-    const std::string brush =
-        "hndBrush% = CreateSolidBrush%(" + label.backColor + ") 'get the correct brushcolor";
-    AddStatement(paint, 1, brush);
-    AddStatement(head, 1, brush);
-    // Opaque text would paint its own background over the fill, so FontTransparent is switched on
-    // unless the surface already has it.
-    if (Val(sp.fontTransparent) != -1) {
-      AddStatement(paint, 1, s + "FontTransparent = -1 'True");
-      AddStatement(body, 1, s + "FontTransparent = -1 'True");
-      label.Changed(LabelProperty::FontTransparent) = true;
-    }
-    const std::string fill =
-        "di% = FillRect%(" + s + "hDC, " + r + ", hndBrush%) 'fill label rectangle with color";
-    AddStatement(paint, 1, fill);
-    // The function creates its brush in head but fills in body, after the erasing statements,
-    // which would otherwise wipe out the new background.
-    AddStatement(body, 1, fill);
-  }
-
-  // Border.
-  if (label.borderStyle != 0) {
-    label.brushUsed = true;
-    // Border and background share hndBrush%, so the background's brush is deleted before the
-    // handle is overwritten; otherwise it would leak.
-    for (std::string* text : {&paint, &body}) {
-      AddStatement(
-          *text, 1,
-          "If hndBrush% <> 0 Then di% = DeleteObject%(hndBrush%) 'delete brush if it exists");
-      AddStatement(*text, 1,
-                   "hndBrush% = CreateSolidBrush%(&H80000008) 'use black for label border");
-    }
-    if (Val(sp.fillStyle) != 1) {
-      AddStatement(paint, 1, s + "FillStyle = 1 'set transparent before box");
-      AddStatement(body, 1, s + "FillStyle = 1 'set transparent before box");
-      label.Changed(LabelProperty::FillStyle) = true;
-    }
-    const std::string frame =
-        "di% = FrameRect%(" + s + "hDC, " + r + ", hndBrush%) 'draw line around label";
-    AddStatement(paint, 1, frame);
-    AddStatement(body, 1, frame);
-  }
+  AddBackground(label, surface, rectName, texts);
+  AddBorder(label, surface, rectName, texts);
 
   // The caption itself.
   const std::string draw = "di% = DrawText%(" + s + "hDC, Temp$, LenTemp%, " + r + ", " +
@@ -383,10 +401,8 @@
   }
 
   // Has to follow the last FillRect or FrameRect, the calls that use the brush.
-  if (label.brushUsed) {
-    AddStatement(paint, 1, "di% = DeleteObject%(hndBrush%) 'delete the brush");
-    AddStatement(body, 1, "di% = DeleteObject%(hndBrush%) 'delete the brush");
-  }
+  if (label.brushUsed)
+    AddToBoth(texts, &LabelTexts::body, "di% = DeleteObject%(hndBrush%) 'delete the brush");
 }
 
 // The scale code a DrawText-style label's paint text starts with, if any: the pixel-scale
@@ -469,11 +485,9 @@
   // Ten characters leave a trailing "&" out of the comparison, so a surface holding "&H80000008&"
   // counts as having the default.
   if (!label.Seen(LabelProperty::ForeColor) && !label.Changed(LabelProperty::ForeColor) &&
-      Left(Trim(surface.properties->foreColor), 10) != "&H80000008") {
-    AddStatement(texts.paint, 1, surface.qualifier + "ForeColor = &H80000008& 'Black");
-    AddStatement(texts.body, 1, surface.qualifier + "ForeColor = &H80000008& 'Black");
-    label.Changed(LabelProperty::ForeColor) = true;
-  }
+      Left(Trim(surface.properties->foreColor), 10) != "&H80000008")
+    ChangeSurface(label, surface, texts, LabelProperty::ForeColor,
+                  "ForeColor = &H80000008& 'Black");
   // Both font texts are taken before AddDrawTextStatements runs, so Print style receives font and
   // colour statements without the scale block or any DrawText code.
   captionFontText += texts.body;
